The sky camera benchmark sets the camera's star stage and the GPU library beside a plain one-thread loop and reports their speed, but nothing shows that they draw the same picture. A wrong normalisation or a cut-off wing would look like a faster renderer. For both star counts, the camera and the library should also report how far their starlight differs from the loop's, in electrons, relative to shot noise and in total flux, with the timed work unchanged. A library render that fails during timing should mark the run as failed instead of counting as drawn stars.

The star benchmarks exist to be read side by side: the camera's stage, the GPU library and the one-thread loop each give a rate for the same list of stars. Such a comparison rests on an assumption that nothing reports today, namely that the pictures agree. In StarStage the image goes to DoNotOptimize and is then forgotten, and only the star count and stars/s come out. GpuStars does the same with the library's image.

That gap matters because most ways of drawing a star wrongly are also ways of drawing it quickly. A shorter reach, a dropped faint star or a coarser profile table all raise stars/s. A wrong flux scale does not change the speed at all, so it stays hidden. The library is the likeliest place for such a difference: it receives alpha squared, beta and a reach, but not Plan.Norm, so it has to normalise the Moffat profile itself.

There is a second weakness in GpuStars. The first render is checked and turns into SkipWithError with the library's text, but the calls inside the timed loop discard their return value. zss_render_stars returns 0 on success and another code on failure. If a device is lost halfway, the remaining iterations return early and the benchmark reports an excellent rate for stars that nobody drew.

The natural reference is OneThreadStars. Its comment already says that it computes the camera's sums, one point per pixel with the profile in single precision, star after star. It is plain enough to be trusted by reading it, and it already takes the same TSimFramePlan as the camera. Comparing the camera directly with the library would be shorter, but a difference between those two would not say which one is off. With the loop in the middle, each one gets its own answer.

I put the comparison in one helper, GapToLoop, which draws the loop's picture into a zeroed buffer and walks over both images once. It collects the largest difference in one pixel, the loop's value at that pixel, the RMS difference over the lit pixels and the ratio of the total starlight. The loop's value at the worst pixel is worth having, because a difference of a few electrons means something else in the core of a bright star than in a faint wing.

Electrons alone are hard to judge, so I also relate each difference to the shot noise of its pixel. The plan carries SkyRate in electrons per second and physical pixel, so the sky in a binned pixel is SkyRate times Exposure times Bin squared. The noise is the square root of sky plus starlight, with the sum held at 1 or more so that a dark pixel cannot divide by zero. A shortcut that stays well below one unit of that noise will not be noticed in a finished frame.

The camera needs one extra step, because RenderElectrons draws background, stars and extras together, while the loop draws only stars. I copy the plan, clear its Stars and render again, which gives the camera's own ground. Computing the background from SkyRate instead would also work, but then any mismatch in the sky level would appear as a star error in every pixel. Subtracting what the camera itself draws without stars keeps the question to the stars.

Take a pixel where the sky contributes 100 electrons, the loop draws 400 and the camera's image holds 502.5. Under the present lines this pixel leaves no trace in the output. Under the new lines the ground of 100 is taken off, the camera's starlight is 402.5, and the difference is 2.5 electrons. The noise there is the square root of 500, about 22.4, so the same difference is about 0.11 in noise units.

Now suppose that the library used a norm twice too large. A pixel that the loop fills with 400 electrons would hold 800, and the difference of 400 would be about 17.9 times the noise over the same sky. The total ratio would be 2. Today that library would report exactly the same stars/s as a correct one.

The place of the comparison differs between the two benchmarks for a reason. zss_render_stars adds to the image it is given, so after k timed iterations the buffer holds k + 1 pictures on top of each other. Only the render before the loop leaves a single picture, provided that the buffer starts at zero, as it probably does where it is created. I therefore compare right after that first successful call. In StarStage I compare after the loop, so its timed iterations start in the same state as now. RenderElectrons should start its image afresh on every call, and a flux ratio far above 1 would reveal it if it did not.

Both comparisons stay outside the timed loops, so the measured work is the same apart from one test of the return code per library call. The cost falls on the untimed part: one pass of the loop, two more buffers of W x H floats for the camera and one for the library. The benchmark library may call a function several times while it looks for an iteration count, so the total run gets longer, most of all with 100000 stars. I accept that, because caching reference pictures between runs would keep large buffers alive during other measurements.

I do not turn a large difference into an error. Small differences are expected: the camera may use shortcuts, and subtracting a ground in single precision leaves a rounding error near bright stars. The library's reach is a drawing radius, while the loop probably fills a whole square around each star, so the loop may carry a little more light in the corners. Any limit I chose now would be a guess. I also report the plan's Fwhm, because the camera integrates over each pixel below a width of 2 binned pixels, where a loop with one point per pixel is no longer the right reference.

A few edge cases need care. A pixel that is dark in both pictures is skipped, so empty sky does not dilute the RMS. A pixel lit in only one of them counts, which catches both missing wings and stray light. If the loop draws no light at all, the ratio stays 0 instead of dividing by zero. A NaN in an image would slip past std::max, but it spreads through the sums, so the RMS and the ratio both show it.

For a failed render I use one lambda for both places, so the library's message reaches SkipWithError in the same way. Inside the timed loop it is followed by break, as the benchmark library expects after an error. To check the result, I would run both star counts and look for a flux ratio close to 1 and a largest difference that is small against the noise. Then I would scale the flux passed to the library by hand once and confirm that the ratio follows.

@@ -4,8 +4,11 @@
 // lavapipe and beside a plain one-thread loop of the same sums; the whole DownloadFrame beside
 // its sensor pass alone (the one sequential part); and the frame after a pointing change, inside
 // and outside the queried circle. Without a GPU the library runs on lavapipe, on the CPU.
+// Speeds compare only between equal pictures, so the camera and the library also report, from
+// outside the timed loop, how far their stars stand from those of the one-thread loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -93,7 +96,7 @@
 };
 
 // The one-thread loop: the camera's sums (one point per pixel, the profile in single precision)
-// star after star.
+// star after star. Its picture is also the reference for the camera's and the library's.
 void OneThreadStars(const ridaro::TSimFramePlan& Plan, std::vector<float>& Image) {
     const double ia2 = 1.0 / (Plan.Alpha * Plan.Alpha);
     for (const ridaro::TSimStar& s : Plan.Stars) {
@@ -111,6 +114,57 @@
     }
 }
 
+// How far the starlight of a picture stands from the one-thread loop's for the same plan.
+struct TPictureGap {
+    double MaxE = 0;      // largest difference in one pixel, electrons
+    double MaxLoopE = 0;  // the loop's electrons in that pixel
+    double MaxNoise = 0;  // largest difference in units of the pixel's shot noise
+    double RmsE = 0;      // over the pixels lit in either picture, electrons
+    double FluxRatio = 0; // all starlight of the picture over all of the loop's
+};
+
+// Background is what the picture holds without its stars; an empty one stands for zero. A NaN in
+// the picture shows in RmsE and FluxRatio.
+TPictureGap GapToLoop(const ridaro::TSimFramePlan& Plan, const std::vector<float>& Image,
+                      const std::vector<float>& Background) {
+    const size_t count = size_t(Plan.W) * size_t(Plan.H);
+    std::vector<float> loop(count, 0.0f);
+    OneThreadStars(Plan, loop);
+    const double sky = Plan.SkyRate * Plan.Exposure * Plan.Bin * Plan.Bin;
+    TPictureGap gap;
+    double sum = 0, loopSum = 0, squares = 0;
+    int64_t lit = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double want = double(loop[i]);
+        const double got = double(Image[i]) - (Background.empty() ? 0.0 : double(Background[i]));
+        if (want == 0 && got == 0) continue;
+        const double diff = std::fabs(got - want);
+        if (diff > gap.MaxE) {
+            gap.MaxE = diff;
+            gap.MaxLoopE = want;
+        }
+        gap.MaxNoise = std::max(gap.MaxNoise, diff / std::sqrt(std::max(sky + want, 1.0)));
+        squares += diff * diff;
+        sum += got;
+        loopSum += want;
+        ++lit;
+    }
+    if (lit > 0) gap.RmsE = std::sqrt(squares / double(lit));
+    if (loopSum > 0) gap.FluxRatio = sum / loopSum;
+    return gap;
+}
+
+// The width goes with the differences: below kIntegrateBelowFwhm the camera integrates over each
+// pixel, and the loop's one point per pixel is no longer the same sum.
+void ReportGap(benchmark::State& State, const ridaro::TSimFramePlan& Plan, const TPictureGap& Gap) {
+    State.counters["fwhm px"] = Plan.Fwhm;
+    State.counters["max diff e-"] = Gap.MaxE;
+    State.counters["loop there e-"] = Gap.MaxLoopE;
+    State.counters["max diff/noise"] = Gap.MaxNoise;
+    State.counters["rms diff e-"] = Gap.RmsE;
+    State.counters["flux ratio"] = Gap.FluxRatio;
+}
+
 ridaro::TSimFramePlan PlanWithStars(TRig& Rig, TQXFrame& Frame) {
     Rig.Expose();
     ridaro::TSimFramePlan plan = Rig.Camera->PlanFrame(Frame);
@@ -127,6 +181,12 @@
         rig.Camera->RenderElectrons(plan, image);
         benchmark::DoNotOptimize(image.data());
     }
+    // The same plan without stars gives the camera's own background, which the loop does not draw.
+    ridaro::TSimFramePlan bare = plan;
+    bare.Stars.clear();
+    std::vector<float> background;
+    rig.Camera->RenderElectrons(bare, background);
+    ReportGap(State, plan, GapToLoop(plan, image, background));
     State.counters["stars"] = double(plan.Stars.size());
     State.counters["stars/s"] =
         benchmark::Counter(double(plan.Stars.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -151,14 +211,22 @@
         return zss_render_stars(plan.W, plan.H, image.data(), n, stars.data(), 1, 0, plan.Alpha * plan.Alpha,
                                 4.765, plan.RhoMax, nullptr, 0, 0);
     };
-    if (render() != 0) {
+    auto fail = [&] {
         char text[512];
         zg_last_error(text, sizeof text);
         State.SkipWithError(text);
+    };
+    if (render() != 0) {
+        fail();
         return;
     }
-    for (auto _ : State) {
-        render();
+    // The library adds to the image, so only the first render leaves a single picture in it.
+    ReportGap(State, plan, GapToLoop(plan, image, {}));
+    for (auto _ : State) {
+        if (render() != 0) {
+            fail();
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     State.counters["stars/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
